The PQ roll-off tests hold the two roll-off options to very different standards. For the linear option, a successful call is only checked for its return value and for a luminance that does not fall, so a table left as the standard curve would pass. The quadratic Bezier option is not requested by name. Please hold both options to the full roll-off shape at several peak, clip and knee settings, and check that they give different curves. Also pin down the refusal of a zero clip in HDR signal mode, and the start point index for a value above the last point.

The direct test of calculateTargetPQCurveforHDRSingalWithClippingPoint has one successful call, with kRollOffLinear, a peak of 400, a clip of 1000 and a knee of 50 %. After that call it checks that the result is 0 and that isNonDecreasing() holds. The HDR signal mode test asks for much more: standard luminances below the knee, 200 at the knee code, 400 at the clip code and at code 1023, and a value below 400 halfway along the roll-off.

The gap matters because the function rewrites a table that already holds the standard curve. Suppose the linear branch returned 0 and changed nothing. The standard curve rises throughout, so isNonDecreasing() would return true and the test would pass, although code 1023 would still hold 10000 cd/m² instead of 400. A table that is flat at one value would pass just as well. The present checks therefore cannot tell a roll-off from no roll-off.

The other option, kRollOffQuadraticBezier, is declared next to kRollOffLinear, and the header gives one description for the function whichever option is passed: the standard curve up to the knee, a roll-off to the peak at the clip code, and a flat stretch above. HDR signal mode probably uses the Bezier option, but its signature has no option, so a test of that mode does not say which one it exercises. The option should be passed explicitly, and both values should meet the same description.

I want that description written once, in the PqCurve fixture, as expectRollOffShape. The alternative is to copy the checks from the HDR signal mode test into the linear test and again into a Bezier test. Three copies of the same loop and tolerances would drift apart, and the present difference between the two tests is already an example of that. The fixture owns both standard and table, so it is the natural place. A small RollOffSetting carries the peak, the clip and the knee percentage, which keeps three adjacent numbers from being mixed up in the calls.

The direct function needs a fresh standard curve before each call, as the present test says in a comment. With two options and several settings, forgetting that step once would mean rolling off a curve that has already been rolled off. I therefore put the rebuild and the call together in buildRollOff. The test of the coinciding knee and clip can use it too after its refused call, so the recovery it covers today stays covered, now with the full shape checked afterwards.

The knee code needs care. findInputCodeValue returns the highest code whose luminance does not exceed the knee, so the standard luminance at that code is at or slightly below the knee luminance. HDR signal mode is already required to give 200 there within 1e-9, but for the linear option I have no such check to rely on. The shared check therefore accepts any value from the standard luminance at that code up to the knee luminance, with a small allowance for rounding. The exact check for 200 stays in the HDR signal mode test, so nothing is loosened there.

At the top I apply the tolerance of 1e-9 to every code from the clip code to 1023. This covers the present check at the clip code and extends it over the whole flat stretch, where only code 1023 is compared at the moment. The strict comparison with 400.0 at code 1023 also stays in the HDR signal mode test. The halfway check moves into the shared shape, because it is what rules out a hard clip at the knee for either option.

For the settings I take 400 with clip 1000 and knee 50 %, which is the present case, then 600 with the same clip and knee, and finally 400 with clip 4000 and knee 75 %. Their knees are 200, 300 and 300 cd/m², all well below their clips, so each roll-off has a real width. All of them use a minimum of 0. The header does not say how this function treats a positive minimum, so I leave that out rather than guess. SCOPED_TRACE reports the setting and the option, since a bare line number inside a shared helper would not identify the failing case.

Two curves can both have the right shape and still be the same curve, for example if the option were ignored. A separate test therefore builds both at 400, 1000 and 50 %, and requires their widest gap to exceed 1 cd/m². Rounding is many orders of magnitude smaller than that, while a straight line and a quadratic Bezier over the span from 200 to 400 cd/m² should differ by clearly more. I do not state which curve lies higher, because that depends on the domain in which each one is drawn. This comparison needs the standard headers for std::max and std::abs.

The refusal test already covers a peak of zero in both modes, but a clip of zero only in clipping mode. The comment at the top of these tests says that the target functions refuse a peak or a clip of zero, so a clip of 0.0 in HDR signal mode belongs there as well and should give kToneCurveFailed. I leave out the knee on the clip code for the Bezier option, because the stated reason for that refusal is the width of a straight line.

The start point lookup has one surprising result that the present cases miss. With points at 0.1, 0.2 and 0.3, the value 0.2 gives index 1, and one would expect 0.35 to give 2, the last point not above it. The header says instead that the result is 0 when no point exceeds the value. This matters to a roll-off that interpolates between points, because its end has to be handled separately, so I pin 0.35 to 0 with a comment that explains it.

With these checks, the unchanged-table example behaves as it should. For the linear case at 400, 1000 and 50 %, a table left at the standard curve still passes isNonDecreasing(), but its luminance at the clip code is close to 1000 and fails against 400. A correct table keeps the standard values below the knee, stays under 400 halfway and holds 400 from the clip code on. Only tests change, so the engine's callers see no difference.

@@ -3,7 +3,10 @@
  * build the standard curve first and use it as the yardstick: it gives the knee and clip codes,
  * and the luminances that a target curve should keep below them. The target functions take the
  * peak, the minimum and the clip luminance in that order, and refuse a peak or clip of zero.
+ * Both roll-off options, straight line and Bezier, are held to the same shape.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,42 @@
             if ((*table)[code].dLuminance < (*table)[code - 1].dLuminance * (1.0 - 1e-12)) return false;
         }
         return true;
+    }
+
+    // A roll-off without a minimum luminance. The knee is a percentage of the peak.
+    struct RollOffSetting {
+        double peak;
+        double clip;
+        float kneePercentage;
+    };
+
+    // The function works on a table already filled with the standard curve, so that is built first.
+    std::int32_t buildRollOff(std::int32_t option, const RollOffSetting& setting) {
+        buildStandardPQCurve(*table);
+        return calculateTargetPQCurveforHDRSingalWithClippingPoint(option, *table, setting.peak, 0.0, setting.clip,
+                                                                   setting.kneePercentage);
+    }
+
+    // Standard below the knee, then no drop on the way to the peak, which holds from the clip code on.
+    void expectRollOffShape(const RollOffSetting& setting) const {
+        SCOPED_TRACE(::testing::Message() << "peak " << setting.peak << ", clip " << setting.clip << ", knee "
+                                          << setting.kneePercentage << " %");
+        const double kneeLuminance = setting.peak * setting.kneePercentage / 100.0;
+        const std::int32_t kneeCode = findInputCodeValue(*standard, kneeLuminance);
+        const std::int32_t clipCode = findInputCodeValue(*standard, setting.clip);
+        for (int code = 0; code < kneeCode; ++code) {
+            ASSERT_DOUBLE_EQ((*table)[code].dLuminance, (*standard)[code].dLuminance);
+        }
+        // The knee code sits at or just below the knee luminance on the standard curve.
+        EXPECT_GE((*table)[kneeCode].dLuminance, (*standard)[kneeCode].dLuminance * (1.0 - 1e-12));
+        EXPECT_LE((*table)[kneeCode].dLuminance, kneeLuminance + 1e-9);
+        EXPECT_TRUE(isNonDecreasing());
+        // Halfway along the roll-off the curve must still be below the peak, which rules out a hard
+        // clip at the knee.
+        EXPECT_LT((*table)[(kneeCode + clipCode) / 2].dLuminance, setting.peak);
+        for (int code = clipCode; code < kHdrCurveCodes; ++code) {
+            ASSERT_NEAR((*table)[code].dLuminance, setting.peak, 1e-9);
+        }
     }
 
     std::unique_ptr<PQCurveTable> standard = std::make_unique<PQCurveTable>();
@@ -71,17 +110,9 @@
     // The knee is 50 % of the 400 cd/m² peak, so 200. Below it the curve is the standard one, and
     // from there it bends to reach 400 only at the code for 1000.
     const std::int32_t kneeCode = findInputCodeValue(*standard, 200.0);
-    const std::int32_t clipCode = findInputCodeValue(*standard, 1000.0);
-    for (int code = 0; code < kneeCode; ++code) {
-        ASSERT_DOUBLE_EQ((*table)[code].dLuminance, (*standard)[code].dLuminance);
-    }
     EXPECT_NEAR((*table)[kneeCode].dLuminance, 200.0, 1e-9);
-    EXPECT_TRUE(isNonDecreasing());
-    EXPECT_NEAR((*table)[clipCode].dLuminance, 400.0, 1e-9);
     EXPECT_EQ((*table)[1023].dLuminance, 400.0);
-    // Halfway along the roll-off the curve must still be below the peak, which rules out a hard
-    // clip at the knee.
-    EXPECT_LT((*table)[(kneeCode + clipCode) / 2].dLuminance, 400.0);
+    expectRollOffShape({400.0, 1000.0, 50.0F});
 }
 
 TEST_F(PqCurve, LinearRollOffWithKneeOnTheClipCodeFails) {
@@ -90,18 +121,41 @@
     // width to run over.
     EXPECT_EQ(calculateTargetPQCurveforHDRSingalWithClippingPoint(kRollOffLinear, *table, 1000.0, 0.0, 400.0, 40.0F),
               kToneCurveFailed);
-    // The function works on a table already filled with the standard curve, so it is built again
-    // after the failed call.
-    buildStandardPQCurve(*table);
-    ASSERT_EQ(calculateTargetPQCurveforHDRSingalWithClippingPoint(kRollOffLinear, *table, 400.0, 0.0, 1000.0, 50.0F),
-              0);
-    EXPECT_TRUE(isNonDecreasing());
+    // A knee below the clip works again after the failed call.
+    ASSERT_EQ(buildRollOff(kRollOffLinear, {400.0, 1000.0, 50.0F}), 0);
+    expectRollOffShape({400.0, 1000.0, 50.0F});
+}
+
+TEST_F(PqCurve, BothRollOffOptionsKeepTheShape) {
+    // The knees are at 200, 300 and 300 cd/m², all well below their clips.
+    const RollOffSetting settings[] = {{400.0, 1000.0, 50.0F}, {600.0, 1000.0, 50.0F}, {400.0, 4000.0, 75.0F}};
+    for (const std::int32_t option : {kRollOffLinear, kRollOffQuadraticBezier}) {
+        SCOPED_TRACE(::testing::Message() << "roll-off option " << option);
+        for (const RollOffSetting& setting : settings) {
+            ASSERT_EQ(buildRollOff(option, setting), 0);
+            expectRollOffShape(setting);
+        }
+    }
+}
+
+TEST_F(PqCurve, BezierRollOffIsNotTheStraightLine) {
+    const RollOffSetting setting = {400.0, 1000.0, 50.0F};
+    ASSERT_EQ(buildRollOff(kRollOffLinear, setting), 0);
+    const auto linear = std::make_unique<PQCurveTable>(*table);
+    ASSERT_EQ(buildRollOff(kRollOffQuadraticBezier, setting), 0);
+    double widestGap = 0.0;
+    for (int code = 0; code < kHdrCurveCodes; ++code) {
+        widestGap = std::max(widestGap, std::abs((*table)[code].dLuminance - (*linear)[code].dLuminance));
+    }
+    // 1 cd/m² is far more than rounding could give, so the option really selects the curve.
+    EXPECT_GT(widestGap, 1.0);
 }
 
 TEST_F(PqCurve, NoPeakGivesNoCurve) {
     EXPECT_EQ(calculateTargetPQCurveForClippingMode(*table, 0.0, 0.0, 400.0), kToneCurveFailed);
     EXPECT_EQ(calculateTargetPQCurveForClippingMode(*table, 400.0, 0.0, 0.0), kToneCurveFailed);
     EXPECT_EQ(calculateTargetPQCurveForHDRSignalMode(*table, 0.0, 0.0, 1000.0, 50.0F), kToneCurveFailed);
+    EXPECT_EQ(calculateTargetPQCurveForHDRSignalMode(*table, 400.0, 0.0, 0.0, 50.0F), kToneCurveFailed);
     EXPECT_EQ(HDRPQTest(600.0, 0.05, 1000.0), 0);
 }
 
@@ -112,6 +166,8 @@
     EXPECT_EQ(findIndexOfStartPointFromList(points, 3, 0.25), 1);
     EXPECT_EQ(findIndexOfStartPointFromList(points, 3, 0.05), 0);
     EXPECT_EQ(findIndexOfStartPointFromList(points, 3, 0.2), 1);
+    // Above the last point no segment starts, and the result is 0, not the last index.
+    EXPECT_EQ(findIndexOfStartPointFromList(points, 3, 0.35), 0);
 }
 
 TEST(HlgCurve, NormalisedPerChannelToItsPeak) {
